On a processor with AVX2, the kernels for 4, 24 and 32 bits leave more of a row to the plain loop than the SSSE3 kernels for the same depths do. A 4-bit row of 16 pixels, for example, gets no vector conversion at all with AVX2, while SSSE3 converts it whole. The wider level should never do less than the narrower one. At these three depths the AVX2 kernels should convert as many pixels of any row as the SSSE3 kernels do, still reading only the row's own bytes and giving the same pixels.

Each row kernel converts the leading pixels of a row in whole blocks and returns how many it did, and the plain loop finishes the rest. The size of the last, smallest block therefore decides how much of a row is left over. At the AVX2 level that smallest block is 32 pixels for 4 bits, and 8 pixels for both 24 and 32 bits. The SSSE3 kernels for 4 and 32 bits stop at 16 and 4 pixels, and the one for 24 bits probably works in fours too, since Spread24x4 spreads four pixels at a time.

The cause is that each AVX2 kernel returns as soon as its own smallest block no longer fits. Nothing after that point tries a 16-byte store, although any processor that runs AVX2 also runs SSSE3. Since the default level is the widest one the processor supports, a newer machine gets the poorer result on narrow rows and on row ends. The pixels are correct either way, so this is a fault in how the work is divided and not in the output.

A 4-bit row with a count of 16 shows it best. Convert4Ssse3 tests i + 16 <= count with i at 0, converts the block and returns 16. Convert4Avx2 handles only blocks of 32, so it returns 0 and the whole row goes to the plain loop. With a 16-pixel step after its main loop, Convert4Avx2 returns 16 as well. For a count of 50 it returns 32 today and 48 afterwards, which leaves 2 pixels over instead of 18.

For 24 bits I take a row of 14 pixels, which is 42 bytes. Today the test 3 * i + 28 <= bytes passes at i = 0 and fails at i = 8, because 24 + 28 is 52, so the kernel returns 8. A four-pixel step needs 3 * i + 16 <= bytes, and at i = 8 that is 40 <= 42, so the kernel then returns 12. That step reads bytes 24 to 39, all inside the row. For 32 bits a row of 7 pixels goes from 0 converted to 4.

One step is enough in each case, so I can use an if and not a loop. After the 32-pixel blocks of the 4-bit kernel, fewer than 32 pixels remain, so at most one block of 16 fits. After the 8-pixel blocks at 32 bits, fewer than 8 remain, so at most one block of 4 fits. At 24 bits the loop ends when 3 * i + 28 exceeds bytes, and 28 is exactly 12 + 16, so a second four-pixel block starting 12 bytes further on could not fit either.

The simplest alternative is to hand the remainder to the SSSE3 kernel and add its result. It would be correct, but it sets up that kernel's constants again for every row and goes through its loops to do one block at most. I prefer to share the body of one block. Spread24x4 already has that form for 24 bits. For 32 bits I add Clear32x4, and for 4 bits Lookup4x16, both taken from what the SSSE3 kernels now write inline. Those kernels then call the same helpers, so each small block is written only once.

The helpers take their constants as __m128i arguments, and the AVX2 kernels already hold the same values in 256-bit registers. _mm256_castsi256_si128 yields the low half without an instruction. For keep this is plainly right if the mask is the same in every element. For spread, blue, green and red it relies on the low lane holding the 16-byte pattern or table, which it should, because byte shuffles work within each lane. Marking the helpers for SSSE3 is fine, since a function compiled for AVX2 may inline or call one that needs less.

The limits on memory have to stay exact, because kernels may touch only the bytes and pixels of the row they are given. Each new step tests its own bound before loading: 16 bytes from 3 * i at 24 bits, 4 pixels of 4 bytes at 32 bits, and 8 bytes for 16 pixels at 4 bits. The 4-bit count stays a multiple of 16, so it still ends on a whole byte, as the plain loop requires.

I leave the AVX2 kernel for 8 bits alone, because SSSE3 has no kernel at that depth to fall behind. The SSSE3 kernels keep their loop bounds and only have their bodies moved, so they should return the same counts and write the same pixels. The comment at the top of the file should say how the AVX2 kernels finish a row, because the relation between the two levels is otherwise easy to lose again.

A test should run both levels over every count from 0 to about 100 at 4, 24 and 32 bits and require equal return values. It should also compare the converted pixels with the plain result, and check that the destination past the returned count is untouched. Placing the source so that it ends right at the end of its allocation, under an address checker, would cover the new reads. Counts of 16 and 50 at 4 bits, 6 and 14 at 24 bits, and 4 and 7 at 32 bits all reach the new steps.

@@ -9,6 +9,10 @@
 //    4 bits  the nibbles split, and each of blue, green and red looked up in
 //            a 16-byte table by a byte shuffle, then interleaved to pixels
 //    1 bit   each byte's eight pixels copied from a table of 256 blocks
+//
+// Where no 32-byte block fits any more, the AVX2 kernels for 4, 24 and 32
+// bits still take a 16-byte one if they can, so that they leave no more of a
+// row to the plain loop than the SSSE3 kernels do.
 #include "platform/gdi_dib_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,15 +83,18 @@
     return i;
 }
 
+// Four pixels of four bytes, the fourth byte of each cleared.
+VISTREL_SSSE3 inline void Clear32x4(const uint8_t* src, uint32_t* dst, __m128i keep) {
+    _mm_storeu_si128(Out128(dst), _mm_and_si128(_mm_loadu_si128(In128(src)), keep));
+}
+
 VISTREL_SSSE3 int64_t Convert32Ssse3(const uint8_t* src, uint32_t* dst, int64_t count, const DibRowTables&) {
     const __m128i keep = _mm_set1_epi32(0xFFFFFF);
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        for (int k = 0; k < 16; k += 4)
-            _mm_storeu_si128(Out128(dst + i + k), _mm_and_si128(_mm_loadu_si128(In128(src + 4 * (i + k))), keep));
-    }
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_si128(Out128(dst + i), _mm_and_si128(_mm_loadu_si128(In128(src + 4 * i)), keep));
+        for (int k = 0; k < 16; k += 4) Clear32x4(src + 4 * (i + k), dst + i + k, keep);
+    }
+    for (; i + 4 <= count; i += 4) Clear32x4(src + 4 * i, dst + i, keep);
     return i;
 }
 
@@ -104,20 +111,23 @@
     _mm_storeu_si128(Out128(dst + 12), _mm_unpackhi_epi16(bg1, r1));
 }
 
+// Sixteen pixels from the nibbles of 8 bytes, looked up in the three tables.
+VISTREL_SSSE3 inline void Lookup4x16(const uint8_t* src, uint32_t* dst, __m128i blue, __m128i green, __m128i red) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i x = _mm_loadl_epi64(In128(src));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    const __m128i index = _mm_unpacklo_epi8(high, _mm_and_si128(x, nibble));  // high nibble first
+    Interleave16(dst, _mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index),
+                 _mm_shuffle_epi8(red, index));
+}
+
 // Blocks of 8 bytes, 16 pixels.
 VISTREL_SSSE3 int64_t Convert4Ssse3(const uint8_t* src, uint32_t* dst, int64_t count, const DibRowTables& t) {
     const __m128i blue = _mm_load_si128(In128(t.channels[0]));
     const __m128i green = _mm_load_si128(In128(t.channels[1]));
     const __m128i red = _mm_load_si128(In128(t.channels[2]));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadl_epi64(In128(src + i / 2));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
-        const __m128i index = _mm_unpacklo_epi8(high, _mm_and_si128(x, nibble));  // high nibble first
-        Interleave16(dst + i, _mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index),
-                     _mm_shuffle_epi8(red, index));
-    }
+    int64_t i = 0;
+    for (; i + 16 <= count; i += 16) Lookup4x16(src + i / 2, dst + i, blue, green, red);
     return i;
 }
 
@@ -154,6 +164,11 @@
         Spread24x8(src + 3 * i + 72, dst + i + 24, spread);
     }
     for (; 3 * i + 28 <= bytes; i += 8) Spread24x8(src + 3 * i, dst + i, spread);
+    // At most one block of four pixels, which reads 16 bytes, still fits.
+    if (3 * i + 16 <= bytes) {
+        Spread24x4(src + 3 * i, dst + i, _mm256_castsi256_si128(spread));
+        i += 4;
+    }
     return i;
 }
 
@@ -167,6 +182,11 @@
     }
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_si256(Out256(dst + i), _mm256_and_si256(_mm256_loadu_si256(In256(src + 4 * i)), keep));
+    // At most one block of four pixels still fits.
+    if (i + 4 <= count) {
+        Clear32x4(src + 4 * i, dst + i, _mm256_castsi256_si128(keep));
+        i += 4;
+    }
     return i;
 }
 
@@ -218,6 +238,12 @@
         _mm256_storeu_si256(Out256(dst + i + 8), _mm256_unpackhi_epi16(bg0, r0));
         _mm256_storeu_si256(Out256(dst + i + 16), _mm256_unpacklo_epi16(bg1, r1));
         _mm256_storeu_si256(Out256(dst + i + 24), _mm256_unpackhi_epi16(bg1, r1));
+    }
+    // At most one block of 8 bytes, 16 pixels, still fits.
+    if (i + 16 <= count) {
+        Lookup4x16(src + i / 2, dst + i, _mm256_castsi256_si128(blue), _mm256_castsi256_si128(green),
+                   _mm256_castsi256_si128(red));
+        i += 16;
     }
     return i;
 }
